The rating tests are harder to read and extend than they need to be. Rows in the checkmate tables state who moved last and, right beside it, who won, although with the computer on Black the second follows from the first, so the two columns can contradict each other. The row type also carries a computer side and an end reason that just three rows set, at the far end of already long rows. Please remove this redundancy so that a checkmate row holds only what varies, and let the resignation and draw cases spell out their own arguments. Every expected winner, rating and class must still be checked.

`RatingCase` serves two purposes at present. For most rows it describes a checkmate with the computer on Black, and for three rows it describes a game with another side or another end reason. The first use needs seven values, but the struct has ten fields so that it can also cover the second. The last two fields, `computerSide` and `reason`, have the defaults `kBlack` and `kReasonCheckmate`, and only the rows of `WinnerFollowsTheLastMoverExceptInADraw` override them.

The more annoying part is the pair `movePiece` and `playerWon`. In the checkmate rows `kPlayerLast` always stands beside `true` and `kComputerLast` always stands beside `false`. The comment above the two constants explains why: with the computer on Black, a White pawn moving last is the player's. The side that moves last in a checkmate is the winner, so the bool tells the reader nothing new. It is merely one more value to keep in step when somebody adds a row.

The three special rows suffer in a different way. A row such as the first one with `kWhite` lists moves, points, minutes, level, piece, winner, rating and class, and only then the side and the reason. The inputs of `EstimateRating` are therefore split around the expected results, and in a different order from the call. The two rows with `kWhite` also both have 10 moves, and the failure message prints only the number of moves. If one of them fails, the reader has to work out from the compared values which row it is.

I want the table to describe checkmates with the computer on Black and nothing else. `RatingCase` loses `playerWon`, `computerSide` and `reason`, and `ExpectEstimates` passes `kBlack` and `kReasonCheckmate` itself. The expected winner becomes `c.movePiece == kPlayerLast`. I keep the named constant in the rows rather than the bool, because `kComputerLast` in the middle of a line of numbers says more than a bare `false`.

Deriving an expected value in a test deserves some care, since a test that repeats the program's own logic proves little. Here the derivation is a comparison with one test constant, and it does not look at the sign of the piece, the computer's side or the end reason. The rule itself stays pinned by literal expectations in `WinnerFollowsTheLastMoverExceptInADraw`, where the winner is written out as `true` or `false` for each game. The checkmate tables still compare the winner for every row as well, so no check goes away.

That test now calls `EstimateRating` directly three times, with the arguments in the function's own order and the expected triple next to them. I considered keeping the defaulted fields and dropping just the bool, but then the derived winner would be wrong for the first row with `kWhite`, where a Black piece is the player's, and for the draw, where the player moves last and still does not win. Those are exactly the cases the test exists for, so they should not go through a shortcut that assumes a checkmate against Black. A direct `EXPECT_EQ` also reports its own line on failure, which settles the question of which game with 10 moves went wrong.

Both forms compare the same three fields, so I put the conversion to a tuple into a small function, `EstimateFields`. Without it the three direct checks would each need a local estimate and a tuple built from it, which would bring back repetition of another kind. Its return type is `std::tuple<bool, int, int>`, which is also what `std::tuple(true, 2770, 13)` deduces, so the comparison needs no conversions. The fixture header already includes `<tuple>`, so no further include is needed.

Take the first worked example. Today it reads 30 moves, 12 points, 10 minutes, level 9, `kPlayerLast`, `true`, 2460, 13, and the loop compares the estimate with the triple of `true`, 2460 and 13. With the shorter row the `true` is gone from the table, the loop computes it from `kPlayerLast`, and the compared triple is identical. If someone today typed `false` beside `kPlayerLast`, the row would compile and then fail for a reason that has nothing to do with the program. The shorter row has no place for that mistake.

For the draw, the present row gives 60 moves, 0 points, 30 minutes, level 9, `kPlayerLast`, `false`, 1200, 7, and then `kBlack` and `kReasonDraw`. The direct call passes the same seven inputs and expects `false`, 1200 and 7. The point to preserve is the contrast between the player's last move and the `false`, so I state it in the comment above that check instead of leaving it to a note at the end of the row.

The remaining work is mechanical: each checkmate row in `WorkedExamples`, `BoundsOfRatingAndClass` and the end of `ClassBoundaries` drops its bool and keeps its numbers and its comment. The risk lies in the positions, because the fields are plain integers and a shifted value would still compile. I therefore keep the order of the fields that stay and note beside `movePiece` which two constants it takes. The row count of each table and every expected rating and class have to match what is there today.

@@ -6,52 +6,59 @@
 // With the computer on Black a White pawn moving last is the player's.
 constexpr int kPlayerLast = kPawn, kComputerLast = -kPawn;
 
-// One finished game, the arguments of EstimateRating, and its estimate.
+// The winner, rating and class of an estimate, to be compared in one check.
+std::tuple<bool, int, int> EstimateFields(const RatingEstimate& e) {
+  return {e.playerWon, e.rating, e.classIndex};
+}
+
+// One game ended by checkmate with the computer on Black, and its estimate.
+// The side that moved last is the winner.
 struct RatingCase {
-  int moves, points, minutes, level, movePiece;
-  bool playerWon;
+  int moves, points, minutes, level;
+  int movePiece;  // kPlayerLast or kComputerLast
   int rating, classIndex;
-  int computerSide = kBlack;
-  std::string reason = kReasonCheckmate;
 };
 
 void ExpectEstimates(const std::vector<RatingCase>& cases) {
   for (const RatingCase& c : cases) {
-    const RatingEstimate e = EstimateRating(c.moves, c.points, c.movePiece, c.computerSide,
-                                            c.minutes, c.level, c.reason);
-    EXPECT_EQ(std::tuple(e.playerWon, e.rating, e.classIndex),
-              std::tuple(c.playerWon, c.rating, c.classIndex)) << "moves " << c.moves;
+    const bool playerWon = c.movePiece == kPlayerLast;
+    const RatingEstimate e = EstimateRating(c.moves, c.points, c.movePiece, kBlack,
+                                            c.minutes, c.level, kReasonCheckmate);
+    EXPECT_EQ(EstimateFields(e), std::tuple(playerWon, c.rating, c.classIndex))
+        << "moves " << c.moves;
   }
 }
 
 TEST(Rating, WorkedExamples) {
   ExpectEstimates({
-      {30, 12, 10, 9, kPlayerLast, true, 2460, 13},  // quick win: 2910-750+(160-100)+240
-      {25, 22, 20, 5, kPlayerLast, true, 1925, 9},   // class 10, lowered by the points rule
-      {60, 0, 30, 9, kComputerLast, false, 1200, 7},
-      {40, -5, 25, 2, kComputerLast, false, 100, 1},
+      {30, 12, 10, 9, kPlayerLast, 2460, 13},  // quick win: 2910-750+(160-100)+240
+      {25, 22, 20, 5, kPlayerLast, 1925, 9},   // class 10, lowered by the points rule
+      {60, 0, 30, 9, kComputerLast, 1200, 7},
+      {40, -5, 25, 2, kComputerLast, 100, 1},
   });
 }
 
 TEST(Rating, WinnerFollowsTheLastMoverExceptInADraw) {
-  ExpectEstimates({
-      // The computer plays White: a Black piece moving last is the player's.
-      {10, 0, 5, 9, -kRook, true, 2770, 13, kWhite, kReasonResigned},
-      {10, 0, 5, 9, kRook, false, 200, 2, kWhite, kReasonResigned},
-      {60, 0, 30, 9, kPlayerLast, false, 1200, 7, kBlack, kReasonDraw},  // computer-win formula
-  });
+  // The computer plays White: a Black piece moving last is the player's.
+  EXPECT_EQ(EstimateFields(EstimateRating(10, 0, -kRook, kWhite, 5, 9, kReasonResigned)),
+            std::tuple(true, 2770, 13));
+  EXPECT_EQ(EstimateFields(EstimateRating(10, 0, kRook, kWhite, 5, 9, kReasonResigned)),
+            std::tuple(false, 200, 2));
+  // A draw takes the computer-win formula, though the player moved last.
+  EXPECT_EQ(EstimateFields(EstimateRating(60, 0, kPlayerLast, kBlack, 30, 9, kReasonDraw)),
+            std::tuple(false, 1200, 7));
 }
 
 TEST(Rating, BoundsOfRatingAndClass) {
   ExpectEstimates({
-      {100, 0, 30, 9, kComputerLast, false, 1350, 7},  // computer wins are capped at 1350
-      {60, 60, 30, 9, kComputerLast, false, 2400, 12},  // top class, lowered by the points rule
-      {60, 20, 30, 9, kComputerLast, false, 1600, 9},   // 20 points do not lower the class
-      {59, 21, 30, 9, kComputerLast, false, 1600, 8},   // 21 do
-      {116, 12, 20, 9, kPlayerLast, true, 250, 2},      // 2910 - 2900 + 240
-      {120, 0, 20, 9, kPlayerLast, true, 100, 1},       // held at the floor
-      {10, 25, 20, 0, kComputerLast, false, 100, 1},    // floor, and the points rule stops at 1
-      {1, 100, 0, 9, kPlayerLast, true, 2900, 12},      // ceiling
+      {100, 0, 30, 9, kComputerLast, 1350, 7},   // computer wins are capped at 1350
+      {60, 60, 30, 9, kComputerLast, 2400, 12},  // top class, lowered by the points rule
+      {60, 20, 30, 9, kComputerLast, 1600, 9},   // 20 points do not lower the class
+      {59, 21, 30, 9, kComputerLast, 1600, 8},   // 21 do
+      {116, 12, 20, 9, kPlayerLast, 250, 2},     // 2910 - 2900 + 240
+      {120, 0, 20, 9, kPlayerLast, 100, 1},      // held at the floor
+      {10, 25, 20, 0, kComputerLast, 100, 1},    // floor, and the points rule stops at 1
+      {1, 100, 0, 9, kPlayerLast, 2900, 12},     // ceiling
   });
 }
 
@@ -65,8 +72,8 @@
   }
   // The same boundary through a whole estimate: a win at level 9 after 16
   // minutes is 2910 - 25 x moves + 20 x points.
-  ExpectEstimates({{22, 2, 16, 9, kPlayerLast, true, 2400, 13},
-                   {23, 3, 16, 9, kPlayerLast, true, 2395, 12}});
+  ExpectEstimates({{22, 2, 16, 9, kPlayerLast, 2400, 13},
+                   {23, 3, 16, 9, kPlayerLast, 2395, 12}});
   const struct { int index; const char* name; } names[] = {
       {1, "CLASS J novice"}, {5, "CLASS F player"},  {7, "CLASS D player"},
       {9, "CLASS B player"}, {12, "NATION  MASTER"}, {13, "SENIOR  MASTER"},
